Several emoji checks in the icon picker tests pass on results that are wrong. The "star" search only looks at the entries it gets, so missing or reordered matches go unnoticed. The list with recent emojis first is checked by length, head and one count, and the recent list mainly by size and first entry. The unreadable-list test would also pass if the bad value never reached the defaults. These tests should pin the complete results in their order, and the last one should prove that the stored map is what empties the list. The program's behaviour stays as it is.

The weakness is in what the emoji tests conclude from their checks. In several places a test looks at a property that a correct result has, but that many wrong results have too. I want each of these tests to fail when filtered() or recent() returns the wrong entries or the wrong order, and I want to get there without touching the program.

The search for "star" shows the problem most clearly. The present lines require that the result is not empty and that the name of each returned entry contains "star". That proves nothing wrong is returned, but it does not prove that anything is complete. If filtered() stopped after its first match, the one remaining entry would satisfy both checks. The header promises more: with a query, the result is the entries whose name holds it, in table order. The new expectation therefore collects those entries from QuorvelEmojis::all() and compares the two lists as a whole.

The same search has a second gap. The only recent emoji passed is the rocket, and its name does not match, so the test shows that a recent emoji cannot slip past the query. It does not show what happens to a recent emoji that does match. By the header it must stay at its table position, because recent emojis lead only when there is no query. I pass the last match as the recent emoji and expect the same list again. The last match is the best choice, since moving it to the front changes the order as soon as there are two matches. Because last() needs an entry, the check for a non-empty result has to become an ASSERT_FALSE.

For the empty query, the present checks cover the length, the first three emojis and the number of rockets. Suppose filtered() returned 🎉, 🚀, 😀 and then the remaining entries in reverse. The length would still equal that of the table, the head would match and the rocket would occur once, so the test would pass. Comparing against the recent emojis followed by the rest of the table in its own order rejects that result. The call with "x" and 🚀 has the same gap, because only its first two emojis are compared, so it gets the full comparison as well.

I considered writing the expected lists out as literals, but that does not suit this table. It is built from the Unicode data that ICU carries, so a literal list of matches could change with the library version, and a literal of the whole table would be unreadable. Deriving the expectation from all() avoids both problems. It does repeat the rule of filtered() in the test, but in a few plain loops that follow the header's wording. The literal checks on the head of the list stay, so a mistake in those loops would not be the only thing standing between the test and a wrong result.

The recent list needs the same treatment. After 25 emojis are recorded, the present lines check that there are 24, that index 24 leads and that index 0 is gone. A list that held index 24 and then indices 1 to 23 in ascending order would pass, although it is not newest first. The new expectation runs from index 24 down to index 1, and the comparison covers each position.

Recording index 10 again is checked by size, first entry and count, which says nothing about the other 23 entries. In the expected list index 10 stands at position 14, so I move it from there to position 0 and leave the others alone. The result must then be 10, 24, 23 and so on down to 11, followed by 9 down to 1. An implementation that shuffled the others while moving the repeated emoji would pass today and would fail under the new comparison.

The test for an unreadable list has a different fault. It starts in a fresh temporary home, where recent() is empty anyway, then stores a map and expects an empty list. If the map never reached the value that recent() reads, the list would be just as empty and the check would still pass. Checking contains() on the defaults would show that the key exists, but not that recent() reads it. I therefore record 🎉 first and assert that recent() returns exactly that. When the list is empty after setValue(), the map must have taken its place.

This also sharpens the last check of that test. After the map is stored, recording 🚀 must give a list with 🚀 alone. With 🎉 recorded earlier, that expectation now also says that the overwritten list does not come back.

The expectations rest on the header's description of filtered() and on the newest-first order that these tests already state, so I expect the program to meet them as it stands. The loop over the "star" names can go, because equality with a list built from names containing "star" implies it. The other existing checks remain, since they name a specific failure more directly than a comparison of long lists does.

@@ -23,6 +23,36 @@
     QStringList out;
     for (int i = 0; i < first && i < entries.size(); ++i)
         out << entries.at(i).emoji;
+    return out;
+}
+
+// The complete result a search must give: the table entries whose name holds the text, in table
+// order.
+QList<QuorvelEmojis::Entry> entriesNamed(const QString &text)
+{
+    QList<QuorvelEmojis::Entry> out;
+    for (const auto &e : QuorvelEmojis::all()) {
+        if (e.name.contains(text))
+            out << e;
+    }
+    return out;
+}
+
+// The complete result without a query: the given emojis in their order, then the rest of the table
+// in its own order.
+QList<QuorvelEmojis::Entry> tableWithFirst(const QStringList &front)
+{
+    QList<QuorvelEmojis::Entry> out;
+    for (const auto &emoji : front) {
+        for (const auto &e : QuorvelEmojis::all()) {
+            if (e.emoji == emoji)
+                out << e;
+        }
+    }
+    for (const auto &e : QuorvelEmojis::all()) {
+        if (!front.contains(e.emoji))
+            out << e;
+    }
     return out;
 }
 
@@ -69,9 +99,12 @@
     // The rocket is passed as a recent emoji, but its name lacks "star". With a query, recent
     // emojis must pass the search like the others.
     const auto stars = QuorvelEmojis::filtered(QStringLiteral("star"), { QStringLiteral("🚀") });
-    EXPECT_FALSE(stars.isEmpty());
-    for (const auto &e : stars)
-        EXPECT_TRUE(e.name.contains(QStringLiteral("star")));
+    // Also guards the call to last() below.
+    ASSERT_FALSE(stars.isEmpty());
+    EXPECT_EQ(stars, entriesNamed(QStringLiteral("star")));
+    // A recent emoji that does match keeps its place in the table order. The last match is passed,
+    // because a move to the front would show there.
+    EXPECT_EQ(QuorvelEmojis::filtered(QStringLiteral("star"), { stars.last().emoji }), stars);
     EXPECT_TRUE(QuorvelEmojis::filtered(QStringLiteral("zzqx"), {}).isEmpty());
     EXPECT_TRUE(QuorvelEmojis::filtered(QStringLiteral("🚀"), {}).isEmpty())
         << "the character itself is not searched";
@@ -92,8 +125,12 @@
     EXPECT_EQ(list.size(), QuorvelEmojis::all().size());
     EXPECT_EQ(emojisOf(list, 3), (QStringList { "🎉", "🚀", "😀" }));
     EXPECT_EQ(list.count(QuorvelEmojis::Entry { QStringLiteral("🚀"), QStringLiteral("rocket") }), 1);
+    // The rest of the table follows completely and in its own order.
+    EXPECT_EQ(list, tableWithFirst(recent));
     // A recent emoji the table lacks is skipped.
-    EXPECT_EQ(emojisOf(QuorvelEmojis::filtered(QString(), { "x", "🚀" }), 2), (QStringList { "🚀", "😀" }));
+    const auto known = QuorvelEmojis::filtered(QString(), { "x", "🚀" });
+    EXPECT_EQ(emojisOf(known, 2), (QStringList { "🚀", "😀" }));
+    EXPECT_EQ(known, tableWithFirst({ QStringLiteral("🚀") }));
 }
 
 TEST(QuorvelEmojis, RecentListKeepsTwentyFourAndMovesRepeatsToTheFront)
@@ -108,6 +145,11 @@
     ASSERT_EQ(recent.size(), 24);
     EXPECT_EQ(recent.first(), all.at(24).emoji);
     EXPECT_FALSE(recent.contains(all.at(0).emoji)) << "the oldest fell off";
+    // Newest first all the way down: from index 24 to index 1.
+    QStringList expected;
+    for (int i = 24; i > 0; --i)
+        expected << all.at(i).emoji;
+    EXPECT_EQ(recent, expected);
     // Index 10 is already in the list, so it only changes its place: the size stays 24 and its old
     // position is removed.
     QuorvelEmojis::recordRecent(all.at(10).emoji);
@@ -115,11 +157,18 @@
     EXPECT_EQ(recent.size(), 24);
     EXPECT_EQ(recent.first(), all.at(10).emoji);
     EXPECT_EQ(recent.count(all.at(10).emoji), 1);
+    // The other emojis keep their order.
+    expected.move(expected.indexOf(all.at(10).emoji), 0);
+    EXPECT_EQ(recent, expected);
 }
 
 TEST(QuorvelEmojis, UnreadableRecentListCountsAsEmpty)
 {
     test::TempHome home;
+    // Starts from a proper list. In a fresh home the list is empty anyway, so without this the test
+    // would pass even if the map below never arrived.
+    QuorvelEmojis::recordRecent(QStringLiteral("🎉"));
+    ASSERT_EQ(QuorvelEmojis::recent(), QStringList { "🎉" });
     // Stores a map where a list is expected. Reading it must give an empty list, and the next
     // recordRecent() must replace it with a proper one.
     platform::UserDefaults::standard().setValue(
